NameEntry spells out the shape of its letter grid as bare numbers in cursor movement, cursor placement and drawing. The ties between letter columns and the bottom-row keys are split between a helper and two chains of literal codes. Code that moves the cursor must also remember to bring `row` and `column` back in line with `code`. Please rework this so that the row and column counts, the key ties and the name's slot count are each stated once, and moving the cursor always keeps its three fields consistent. Movement, button results and drawings must stay exactly as they are.

The name entry works on one number, `code`, which runs from 1 to 75 for the letters and continues with SPACE, BACK, DELETE and END at 76 to 79. `row` and `column` are derived from it. Outside the comments, the present lines never say what the grid is. They imply it through 15, 14, 5, 4, 3 and 175, and a reader has to work out which of those numbers mean the same thing.

The clearest case is the link between the letters and the bottom-row keys. `KeyBelowColumn` knows which key a letter column leads to, and its comment also promises the letter that a key leads back to. The function does not provide that. The way back sits in two conditional chains in `NameEntry::Update`, one giving 4, 7, 9 and 12 for down and one giving 64, 67, 69 and 72 for up.

Those two chains hold the same fact twice. Codes 4, 7, 9 and 12 are columns 3, 6, 8 and 11 of the top row. Codes 64, 67, 69 and 72 are the same four columns in row 4, because that row starts at code 61. Each key therefore has one column it returns to, and only the row depends on the direction. If someone moved a key's return column today, they would have to change both chains and keep them in step by hand.

The second weakness is the local `place` lambda. `Update` assigns `code` in many branches and calls `place()` after each group of assignments. Nothing ties the two steps together, so a new branch that sets `code` and omits the call would leave `row` and `column` describing another cell. `DrawGridWith` reads `row` to choose the cursor's shape and `column` to place it on a letter, so such a slip would show on screen.

I want a small table with one entry per key, holding the key's code, the last letter column that leads to it and the column the cursor reaches from it. `KeyBelowColumn` then becomes a search for the first entry whose last column is not below the given one. SPACE keeps columns 0 to 4, BACK 5 to 7, DELETE 8 to 10 and END 11 to 14, so the boundaries are the present ones.

Beside the table I want named counts for the grid's rows, columns and keys, and one function that turns a row and a column into a letter code. The keys must directly follow the last letter, because the split between letters and keys relies on it. A `static_assert` that 5 times 15 plus 1 equals `NameKey::Space` turns that assumption into a compile-time check.

For the cursor state, I replace the lambda with a `PlaceCursor` function that takes the new code and sets `code`, `row` and `column` together. Every later move in `Update` goes through it, so no separate call is left to forget. It is a free function in the anonymous namespace and not a new member, because the public struct does not need to grow for an internal step.

An alternative is to keep the lambda and merely name the numbers. That would leave the two chains and the set-then-place pattern as they are, and those are the parts most likely to go wrong. A full neighbour table with four entries for each of the 79 codes would be uniform, but it would replace simple arithmetic with more than 300 values to check. The table of four keys covers only the irregular part.

Moving down from code 17 shows that the letters are unaffected. Code 17 is row 1, column 1. The present lines see a row of at most 3 and add 15, which gives 32. The new lines step to row 2 and compute 1 + 15 * 2 + 1, which is also 32. From row 4 downward, or from row 0 upward, the next row lies outside the letters and the move goes to `KeyBelowColumn`, as it does now.

Moving up from DELETE shows the key row. Today the chain gives 69 directly. With the table, DELETE is entry 2 with return column 8, and the last letter row is 4, so the result is 1 + 15 * 4 + 8, again 69. Down from DELETE takes row 0 and gives 9. Sideways moves wrap by a remainder over the width of the row: left from SPACE gives column 3 of the key row, which is END, and right from code 15 gives code 1.

Cancel and decide keep their order and results. After stepping back, an empty slot still puts the cursor on SPACE, a stored letter puts it on that letter, and a stored code outside those ranges leaves it alone. In that last case today's `place()` only recomputes a row and column that already match, so not placing the cursor there loses nothing. Storing into the last slot still leaves `length` at 7 and sends the cursor to END.

The limit on `length` and the loop in `DrawName` both depend on how many slots the name has. I take that count from the size of `NameEntry::letters` itself, so the two cannot drift from the array. It comes to 8 slots, with 7 as the last index, which matches the present numbers.

Drawing needs a little care because `DrawGridWith` can be given an entry whose fields a caller has filled in directly. I therefore keep its test for a row of 5 or more, and the key cursor still takes its slot from `code`, not from `column`. The layout gains helpers for a key's x and a row's y. Row 5 at 35 pixels per row is the present offset of 175, and the cursor's lower edge at 30 below that is the present 205. The pixel sizes stay as literals, since they describe the picture and not the grid.

Tests should pin the movement in full: for each code from 1 to 79, the result of each of the four straight directions, with `row` and `column` checked against the resulting code. The cases I would name explicitly are both vertical moves from each key, the columns 4, 5, 7, 8, 10 and 11 at the key boundaries, and the wraps at both ends of a letter row and of the key row. A drawing check with the cursor on a letter and on a key would confirm that the rectangles keep their coordinates. The `MenuCursor` code has no part in this.

@@ -15,19 +15,69 @@
 // Codes above this have no glyph, so DrawName skips them rather than index past the 0..80 table.
 constexpr int32_t kMaxGlyph = 80;
 
+// The name grid: letter codes count from 1 row by row, and the keys follow on a row of their own.
+constexpr int32_t kGridColumns = 15;
+constexpr int32_t kGridRows = 5;
+constexpr int32_t kKeyRow = kGridRows;
+constexpr int32_t kKeyCount = NameKey::End - NameKey::Space + 1;
+static_assert(kGridRows * kGridColumns + 1 == NameKey::Space, "the keys follow the last letter");
+
+constexpr int32_t kNameSlots = static_cast<int32_t>(sizeof(NameEntry::letters) / sizeof(int32_t));
+constexpr int32_t kLastSlot = kNameSlots - 1;
+
 // Only bits newly pressed this frame count; a held button does not decide again.
 bool Pressed(const PadInput& in, int32_t mask) {
     return (in.pressed & static_cast<uint32_t>(mask)) != 0;
 }
 
-// Bottom-row key under a letter column, and the letter a key leads back to.
+// How a bottom-row key ties to the letter columns; one entry per key, in code order.
+struct KeyLink {
+    int32_t code;
+    int32_t lastColumn;   // last letter column that leads to the key
+    int32_t homeColumn;   // letter column the key leads back to, up or down
+};
+constexpr KeyLink kKeyLinks[kKeyCount] = {
+    {NameKey::Space, 4, 3},
+    {NameKey::Back, 7, 6},
+    {NameKey::Delete, 10, 8},
+    {NameKey::End, kGridColumns - 1, 11},
+};
+
+constexpr int32_t LetterCode(int32_t row, int32_t column) {
+    return 1 + kGridColumns * row + column;
+}
+
+// Bottom-row key a letter column leads to. Example: column 6 gives BACK.
 int32_t KeyBelowColumn(int32_t column) {
-    // Columns 0-4 lead to SPACE, 5-7 to BACK, 8-10 to DELETE and 11-14 to END; column 6 gives
-    // BACK.
-    if (column <= 4) return NameKey::Space;
-    if (column <= 7) return NameKey::Back;
-    if (column <= 10) return NameKey::Delete;
+    for (const KeyLink& key : kKeyLinks)
+        if (column <= key.lastColumn) return key.code;
     return NameKey::End;
+}
+
+// Puts the cursor on a code (1..END); row and column always follow it.
+void PlaceCursor(NameEntry& e, int32_t code) {
+    e.code = code;
+    e.row = code >= NameKey::Space ? kKeyRow : (code - 1) / kGridColumns;
+    e.column = code >= NameKey::Space ? code - NameKey::Space : (code - 1) % kGridColumns;
+}
+
+// One row down (step 1) or up (step -1). The key row lies between the last letter row and the
+// first, so leaving the letters at either end reaches a key.
+void MoveVertically(NameEntry& e, int32_t step) {
+    int32_t row = e.row + step;
+    if (e.row == kKeyRow)
+        PlaceCursor(e, LetterCode(step > 0 ? 0 : kGridRows - 1, kKeyLinks[e.column].homeColumn));
+    else if (row < 0 || row >= kGridRows)
+        PlaceCursor(e, KeyBelowColumn(e.column));
+    else
+        PlaceCursor(e, LetterCode(row, e.column));
+}
+
+// One column right (step 1) or left (step -1), wrapping within the row.
+void MoveSideways(NameEntry& e, int32_t step) {
+    int32_t width = e.row == kKeyRow ? kKeyCount : kGridColumns;
+    int32_t column = (e.column + step + width) % width;
+    PlaceCursor(e, e.row == kKeyRow ? NameKey::Space + column : LetterCode(e.row, column));
 }
 
 // Where a code sits on the grid: letter cells from (x, y) stepping cellStep (plus
@@ -37,6 +87,9 @@
     // Example with cellStep 30: column 12 is at x + 360, and column 13 is at x + 390 + 12 because
     // of the extra gap.
     int32_t LetterX(int32_t column) const { return x + cellStep * column + (column >= 13 ? 12 : 0); }
+    int32_t KeyX(int32_t key) const { return keyX + keyStep * key; }
+    // Rows are 35 apart, the key row included.
+    int32_t RowY(int32_t row) const { return y + 35 * row; }
 };
 
 // The dark box is drawn at alpha 191, then blending is reset so the cursor and glyphs draw opaque.
@@ -49,23 +102,23 @@
     k.SetBlendMode(kBlendNone, 255);
 
     uint32_t hue = MakeHueColor(frame * 6);
-    if (e.row >= 5) {
-        // Bottom-row cursor: the key index (code - SPACE) picks the slot, 40 wide on the row at y
-        // + 175.
-        int32_t cx = g.keyX + g.keyStep * (e.code - NameKey::Space);
-        k.DrawRectangle(cx, g.y + 175, cx + 40, g.y + 205, hue, 1);
+    if (e.row >= kKeyRow) {
+        // Bottom-row cursor: the key index (code - SPACE) picks the slot, 40 wide.
+        int32_t cx = g.KeyX(e.code - NameKey::Space);
+        int32_t cy = g.RowY(kKeyRow);
+        k.DrawRectangle(cx, cy, cx + 40, cy + 30, hue, 1);
     } else {
         int32_t cx = g.LetterX(e.column);
-        int32_t cy = g.y + 35 * e.row;
+        int32_t cy = g.RowY(e.row);
         k.DrawRectangle(cx, cy, cx + 20, cy + 30, hue, 1);
     }
     // Without a glyph table only the box and cursor are drawn.
     if (!glyphs) return;
-    for (int32_t i = 0; i < 5; ++i)
-        for (int32_t j = 0; j < 15; ++j)
-            k.DrawImage(g.LetterX(j), g.y + 35 * i, glyphs[1 + 15 * i + j], 1);
-    for (int32_t key = 0; key < 4; ++key)
-        k.DrawImage(g.keyX + g.keyStep * key, g.y + 175, glyphs[NameKey::Space + key], 1);
+    for (int32_t i = 0; i < kGridRows; ++i)
+        for (int32_t j = 0; j < kGridColumns; ++j)
+            k.DrawImage(g.LetterX(j), g.RowY(i), glyphs[LetterCode(i, j)], 1);
+    for (int32_t key = 0; key < kKeyCount; ++key)
+        k.DrawImage(g.KeyX(key), g.RowY(kKeyRow), glyphs[NameKey::Space + key], 1);
 }
 
 }  // namespace
@@ -152,58 +205,27 @@
     // Out-of-range state is repaired first, so the row and column can always be derived from code.
     if (code < 1 || code > NameKey::End) code = 1;
     if (length < 0) length = 0;
-    if (length > 7) length = 7;
+    if (length > kLastSlot) length = kLastSlot;
     // Example: code 17 gives row 1, column 1; code 78 (DELETE) gives row 5, column 2.
-    auto place = [&] {
-        if (code >= NameKey::Space) {
-            row = 5;
-            column = code - NameKey::Space;
-        } else {
-            row = (code - 1) / 15;
-            column = (code - 1) % 15;
-        }
-    };
-    place();
+    PlaceCursor(*this, code);
 
     // Only the four straight directions move the cursor; diagonals fall to default.
     switch (input.menuDirection) {
     case 2:   // down
-        // Down from the bottom row wraps to the top row above each key: SPACE to 4, BACK to 7,
-        // DELETE to 9, END to 12. Up from row 0 goes to the key below the column, and up from the
-        // keys goes to row 4 (64, 67, 69, 72).
-        if (row <= 3)
-            code += 15;
-        else if (row == 4)
-            code = KeyBelowColumn(column);
-        else
-            code = code == NameKey::Space ? 4 : code == NameKey::Back ? 7 : code == NameKey::Delete ? 9 : 12;
+        MoveVertically(*this, 1);
         break;
     case 8:   // up
-        if (row >= 1 && row <= 4)
-            code -= 15;
-        else if (row == 5)
-            code = code == NameKey::Space ? 64 : code == NameKey::Back ? 67 : code == NameKey::Delete ? 69 : 72;
-        else
-            code = KeyBelowColumn(column);
+        MoveVertically(*this, -1);
         break;
     case 4:   // left
-        // Left and right wrap within the row: a letter row jumps by 14, and the key row by 3
-        // (SPACE to END and back).
-        if (column == 0)
-            code += row == 5 ? 3 : 14;
-        else
-            code -= 1;
+        MoveSideways(*this, -1);
         break;
     case 6:   // right
-        if (row == 5 ? column == 3 : column == 14)
-            code -= row == 5 ? 3 : 14;
-        else
-            code += 1;
+        MoveSideways(*this, 1);
         break;
     default:
         break;
     }
-    place();
 
     // Cancel steps back one place and puts the cursor on the letter stored there (SPACE for an
     // empty slot). A stored code outside 1..75 leaves the cursor where it is.
@@ -212,15 +234,11 @@
         length -= 1;
         int32_t at = letters[length];
         if (at == 0)
-            code = NameKey::Space;
+            PlaceCursor(*this, NameKey::Space);
         else if (at >= 1 && at < NameKey::Space)
-            code = at;
-        place();
-    }
-    if (Pressed(input, config.buttons[1])) {
-        code = NameKey::End;
-        place();
-    }
+            PlaceCursor(*this, at);
+    }
+    if (Pressed(input, config.buttons[1])) PlaceCursor(*this, NameKey::End);
     // Decide is read after cancel and the jump to END, so pressing the jump button and decide
     // together returns Decided.
     if (Pressed(input, config.buttons[0])) {
@@ -241,9 +259,8 @@
             // At the last slot (7) the letter is stored, the position stays 7, and the cursor
             // jumps to END, so the next decide finishes.
             letters[length] = code == NameKey::Space ? 0 : code;
-            if (length == 7) {
-                code = NameKey::End;
-                place();
+            if (length == kLastSlot) {
+                PlaceCursor(*this, NameKey::End);
             } else {
                 length += 1;
             }
@@ -267,7 +284,7 @@
     Kit& k = kit();
     // Codes outside 0..80 are skipped rather than drawn.
     if (glyphs)
-        for (int32_t i = 0; i < 8; ++i)
+        for (int32_t i = 0; i < kNameSlots; ++i)
             if (letters[i] >= 0 && letters[i] <= kMaxGlyph)
                 k.DrawImage(x + spacing * i, y, glyphs[letters[i]], 1);
     // The cursor shows for 15 frames of every 30.
